The placement tests leave most of the zoom contract open. The bounds test drives only ZoomIn and ZoomOut, measures only the width against the upper limit, and uses no picture large enough to reach kMaxDrawnSide. It would also accept a zoom that stops far too early, or a refused step that still moves the picture. The first-fit test tries only a zoom-in. Please cover the wheel, tall and huge pictures, refusals that change nothing, limits that are really reached, and the end of the first fit after a zoom in either direction, by command or wheel. Existing checks must stay as strict.

The header makes precise promises about zooming. A step returns false when a limit refuses it, and the placement is then unchanged. Zooming in stops before a drawn side passes 64 times the picture's side, or 32768 pixels for small pictures, and never passes 2^24 pixels. Zooming out stops before the larger drawn side falls under 4 pixels. ZoomIsBoundedBothWays is where these promises should be held, and it checks only part of them.

The first gap is the entry point. The test calls ZoomIn 400 times and ZoomOut 800 times, but WheelZoom returns the same kind of bool and is subject to the same limits. The private Grow and Shrink in the header suggest that the commands and the wheel probably share their bounds. A test should not rest on that, because a wheel that skips a limit would go unnoticed here.

The second gap is that the upper bound is one-sided. limitW is computed from c.pw and compared with m_nDrawWidth, while the height only has to be positive. The pictures are 4000x3000, 16x16 and 5000x2, so none is taller than it is wide. A height limit that is missing or computed from the wrong side would pass.

The third gap is the absolute cap. The test takes the smaller of limitW and kMaxDrawnSide, but the largest limitW in the table is 64 * 5000 = 320000, and kMaxDrawnSide is 16777216. The cap therefore never decides anything. A 400000x300000 picture changes that: 64 times its width is 25600000 and 64 times its height is 19200000, so both sides are held by the cap.

The fourth gap is that the checks accept a limit that is far too tight. Take the icon, 16x16 in a client of 800x600, which is fitted to 600x600. If ZoomIn refused its very first step, refused would be 400 and the width would stay 600. That is below the limit of 32768, so the upper-bound part would pass. In the same way, zooming out could stop with a longer side of 100, because 100 is at least kMinDrawnSide.

I want the refusal itself to be justified. After the zoom-ins, one more step must be due to pass the limit of at least one side, so I test whether the width plus one, divided by kZoomStep, exceeds the width's limit, or the same for the height. For the stuck icon this gives 601 / 0.9, about 667.8, which is not above 32768, so the test fails as it should. The extra pixel keeps the condition safe whether the implementation compares the limit before or after truncation.

For zooming out the end point can be stated exactly. The drawn sizes truncate, so a longer side of 5 goes to 4.5 and becomes 4, which is still allowed. From 4 the next size is 3.6, which is under the limit. From 10 down to 5 each step takes off a single pixel, so no path can jump over 4. The lower bound can therefore become an equality with kMinDrawnSide, which implies the present comparison. The shorter side must still be at least 1, which matters for the strips.

The refusal also has to leave everything alone. Today the loops only count false results, so a refused step that shifts the offsets is invisible. I take a snapshot with of before each step and compare it through expectPlaced whenever the step returns false. That covers both offsets and both sizes, and it reuses the comparison that the file already has. One helper can do the counting and this comparison for either direction.

To run the commands and the wheel through identical checks, I use a small table of function pointers with capture-free lambdas. The first-fit test already does this for its changes, so the style is familiar. ZoomOut takes no picture size, so its lambda ignores those two arguments. Copying the whole test for the wheel would also work, but then the two copies of the limits could drift apart.

The end of the present loop has another concern: from the smallest size, one ZoomIn must still grow the width. That is a statement about the width, and it fits the three present pictures, where the width is the longer or an equal side. In a 2x5000 strip the width is the short side, so I do not want to stretch that check over the new table. It gets a test of its own with the same three pictures and the same 400 and 800 steps before it, which keeps it exactly as strict.

The picture of size 0 then reads better as a separate test as well. Today only its drawn width is checked, once, after both refusals. Fitted into 600x400 it sits at the client's centre, so the full expectation is an offset of 300 and 200 with a drawn size of 0 by 0. Comparing this after each refused step covers the width check and adds the other three values.

The first fit has a similar hole. The table of changes contains a single zoom, and it is ZoomIn. ZoomOut and both wheel directions should also stop RefitFirst from following the view, since the header says that the first fit is one untouched by zoom or pan. I add those three. On a 200x100 picture fitted into 400x400, the drawn size is 400x200, which is far from any limit, so none of these steps is refused.

IsFirstFit should be checked along with the result, because it is the public answer to whether a resize may fit again. It is false on a new placement, since both flags start false, and it is true after the first Fit and after RefitFirst has followed the view. After each change in the table it must be false. Checking the flag right after the change also separates two failures: a change that does not end the first fit, and a RefitFirst that ignores the flag. I do not assert what a refused step does to the flag, because the header does not say so clearly.

Two smaller points follow. The test uses std::max and std::min, so it should include the algorithm header itself instead of relying on another header for it. The comment above the bounds test gives an upper cap only for the width, so it has to speak of both sides and of the exact stopping points.

The step counts are still large enough. Going from 1440 pixels to 16777216 in steps of 1/0.9 takes about 89 steps, well inside 400. Coming down from there to 4 takes roughly 145 steps, well inside 800. Nothing in the placement class has to change for this. If one of the new checks fails, the class breaks what its own header promises, and the traces name both the picture and the way of zooming.

@@ -1,5 +1,7 @@
 // The placement arithmetic of the image views, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImagePlacement.h"
 
@@ -20,6 +22,28 @@
   EXPECT_EQ(p.m_nDrawWidth, want.w);
   EXPECT_EQ(p.m_nDrawHeight, want.h);
 }
+// The longer drawn side, which decides when zooming out stops.
+int longerSide(const CImagePlacement& p) { return std::max(p.m_nDrawWidth, p.m_nDrawHeight); }
+// The largest size at which zooming in may draw a side of the picture.
+long long drawnLimit(int pictureSide) {
+  const long long limit = std::max<long long>(64LL * pictureSide, CImagePlacement::kMinMaxSide);
+  return std::min<long long>(limit, CImagePlacement::kMaxDrawnSide);
+}
+// A zoom step on a placement, given the picture's width and height, so that the commands and the
+// wheel run through the same checks.
+using ZoomStep = bool (*)(CImagePlacement&, int, int);
+// Takes count steps and returns how many were refused. A refused step must leave the placement
+// exactly as it was.
+int refusals(CImagePlacement& p, ZoomStep step, int count, int pw, int ph) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const Placed before = of(p);
+    if (step(p, pw, ph)) continue;
+    ++refused;
+    expectPlaced(p, before);
+  }
+  return refused;
+}
 
 // The picture is scaled to fill the client on its limiting side and centred on the other. For
 // example, 200x100 in 600x600 scales by 3 to 600x300, with (600 - 300) / 2 = 150 above it. With
@@ -46,8 +70,10 @@
     CImagePlacement p;
     // A new placement reports not fitted until Fit has run.
     EXPECT_FALSE(p.IsFitted());
+    EXPECT_FALSE(p.IsFirstFit());
     p.Fit(c.pw, c.ph, c.cw, c.ch);
     EXPECT_TRUE(p.IsFitted());
+    EXPECT_TRUE(p.IsFirstFit());
     expectPlaced(p, c.want);
   }
 }
@@ -110,10 +136,61 @@
   EXPECT_GT(p.m_nOffsetY, 0);
 }
 
-// 400 zoom-ins must reach a refusal. The width is capped at the smaller of kMaxDrawnSide and the
-// larger of 64 times the picture width and kMinMaxSide. 800 zoom-outs must also be refused at some
-// point, with the longer side held at or above kMinDrawnSide and the shorter side kept at least 1.
+// 400 zoom-ins must reach a refusal, by command and by wheel. Each side is capped at the smaller of
+// kMaxDrawnSide and the larger of 64 times the picture's side and kMinMaxSide, and the refusal comes
+// only when one more step would pass a cap. 800 zoom-outs must also be refused at some point, with
+// the longer side at exactly kMinDrawnSide and the shorter side kept at least 1.
 TEST(ImagePlacement, ZoomIsBoundedBothWays) {
+  struct Case {
+    const char* name;
+    int pw, ph, cw, ch;
+  };
+  const Case cases[] = {
+      {"photo", 4000, 3000, 1920, 1080},
+      {"portrait", 3000, 4000, 1920, 1080},
+      {"icon", 16, 16, 800, 600},
+      {"strip", 5000, 2, 800, 600},
+      {"tall strip", 2, 5000, 800, 600},
+      // 64 times either side is past kMaxDrawnSide, so that cap decides
+      {"huge", 400000, 300000, 1920, 1080},
+  };
+  struct Way {
+    const char* name;
+    ZoomStep in, out;
+  };
+  const Way ways[] = {
+      {"commands", [](CImagePlacement& q, int pw, int ph) { return q.ZoomIn(pw, ph); },
+       [](CImagePlacement& q, int, int) { return q.ZoomOut(); }},
+      {"wheel", [](CImagePlacement& q, int pw, int ph) { return q.WheelZoom(120, pw, ph); },
+       [](CImagePlacement& q, int pw, int ph) { return q.WheelZoom(-120, pw, ph); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      CImagePlacement p;
+      p.Fit(c.pw, c.ph, c.cw, c.ch);
+      EXPECT_GT(refusals(p, way.in, 400, c.pw, c.ph), 0);
+      const long long limitW = drawnLimit(c.pw);
+      const long long limitH = drawnLimit(c.ph);
+      EXPECT_LE(p.m_nDrawWidth, limitW);
+      EXPECT_LE(p.m_nDrawHeight, limitH);
+      EXPECT_GT(p.m_nDrawWidth, 0);
+      EXPECT_GT(p.m_nDrawHeight, 0);
+      // One more step would pass a cap; the added pixel allows for truncation.
+      EXPECT_TRUE((p.m_nDrawWidth + 1) / CImagePlacement::kZoomStep > limitW ||
+                  (p.m_nDrawHeight + 1) / CImagePlacement::kZoomStep > limitH);
+      EXPECT_GT(refusals(p, way.out, 800, c.pw, c.ph), 0);
+      // From 10 pixels down each step takes one pixel, so no path jumps over the smallest size.
+      EXPECT_EQ(longerSide(p), CImagePlacement::kMinDrawnSide);
+      EXPECT_GE(std::min(p.m_nDrawWidth, p.m_nDrawHeight), 1);
+    }
+  }
+}
+
+// Zooming out to the smallest size is no dead end: the next zoom-in is accepted and widens the
+// picture.
+TEST(ImagePlacement, SmallestSizeStillGrows) {
   struct Case {
     const char* name;
     int pw, ph, cw, ch;
@@ -123,18 +200,8 @@
     SCOPED_TRACE(c.name);
     CImagePlacement p;
     p.Fit(c.pw, c.ph, c.cw, c.ch);
-    int refused = 0;
-    for (int i = 0; i < 400; ++i) refused += p.ZoomIn(c.pw, c.ph) ? 0 : 1;
-    EXPECT_GT(refused, 0);
-    const long long limitW = std::max<long long>(64LL * c.pw, CImagePlacement::kMinMaxSide);
-    EXPECT_LE(p.m_nDrawWidth, std::min<long long>(limitW, CImagePlacement::kMaxDrawnSide));
-    EXPECT_GT(p.m_nDrawWidth, 0);
-    EXPECT_GT(p.m_nDrawHeight, 0);
-    refused = 0;
-    for (int i = 0; i < 800; ++i) refused += p.ZoomOut() ? 0 : 1;
-    EXPECT_GT(refused, 0);
-    EXPECT_GE(std::max(p.m_nDrawWidth, p.m_nDrawHeight), CImagePlacement::kMinDrawnSide);
-    EXPECT_GE(std::min(p.m_nDrawWidth, p.m_nDrawHeight), 1);
+    for (int i = 0; i < 400; ++i) p.ZoomIn(c.pw, c.ph);
+    for (int i = 0; i < 800; ++i) p.ZoomOut();
     // and back up from the smallest size: every step grows
     const int before = p.m_nDrawWidth;
     // At the smallest size one step must still grow the width, even though scaling a small side
@@ -142,13 +209,16 @@
     ASSERT_TRUE(p.ZoomIn(c.pw, c.ph));
     EXPECT_GT(p.m_nDrawWidth, before);
   }
-  // A picture of size 0 never zooms.
+}
+
+// A picture of size 0 refuses both zoom commands and stays at the client's centre with size 0.
+TEST(ImagePlacement, EmptyPictureRefusesZoom) {
   CImagePlacement zero;
-  // A picture of size 0 refuses to zoom either way, and its drawn width stays 0.
   zero.Fit(0, 0, 600, 400);
   EXPECT_FALSE(zero.ZoomIn(0, 0));
+  expectPlaced(zero, {300, 200, 0, 0});
   EXPECT_FALSE(zero.ZoomOut());
-  EXPECT_EQ(zero.m_nDrawWidth, 0);
+  expectPlaced(zero, {300, 200, 0, 0});
 }
 
 }  // namespace
@@ -157,7 +227,8 @@
 
 // While the first Fit is the only change, RefitFirst refits to the new client size. For example,
 // 800x800 scales 200x100 by 4 to 800x400 with y = (800 - 400) / 2 = 200. After any zoom, pan,
-// further Fit or ActualSize, RefitFirst leaves the placement alone.
+// further Fit or ActualSize, IsFirstFit turns false and RefitFirst leaves the placement alone. The
+// zooms are tried in both directions, by command and by wheel.
 TEST(ImagePlacement, OnlyTheFirstFitFollowsTheViewsSize) {
   CImagePlacement p;
   p.Fit(200, 100, 400, 400);
@@ -165,6 +236,8 @@
   expectPlaced(p, {0, 150, 600, 300});
   p.RefitFirst(200, 100, 800, 800);
   expectPlaced(p, {0, 200, 800, 400});
+  // following the view does not end the first fit
+  EXPECT_TRUE(p.IsFirstFit());
   // after a zoom, a pan or an explicit fit the placement stays
   struct Case {
     const char* name;
@@ -172,7 +245,10 @@
     void (*change)(CImagePlacement&);
   };
   const Case cases[] = {
-      {"zoom", [](CImagePlacement& q) { q.ZoomIn(200, 100); }},
+      {"zoom in", [](CImagePlacement& q) { q.ZoomIn(200, 100); }},
+      {"zoom out", [](CImagePlacement& q) { q.ZoomOut(); }},
+      {"wheel in", [](CImagePlacement& q) { q.WheelZoom(120, 200, 100); }},
+      {"wheel out", [](CImagePlacement& q) { q.WheelZoom(-120, 200, 100); }},
       {"pan", [](CImagePlacement& q) { q.Pan(1, 1); }},
       {"fit command", [](CImagePlacement& q) { q.Fit(200, 100, 500, 500); }},
       {"actual size", [](CImagePlacement& q) { q.ActualSize(200, 100, 500, 500); }},
@@ -181,7 +257,9 @@
     SCOPED_TRACE(c.name);
     CImagePlacement q;
     q.Fit(200, 100, 400, 400);
+    EXPECT_TRUE(q.IsFirstFit());
     c.change(q);
+    EXPECT_FALSE(q.IsFirstFit());
     // The snapshot is taken after the change, so the comparison covers only RefitFirst.
     const Placed before = of(q);
     q.RefitFirst(200, 100, 900, 900);
